The time-signature tests check that the Common and Alla Breve styles set 4/4 and 2/2 on the item, but they stop there. The staff-context test and the MIDI test use only Standard signatures, so a styled signature that reached playback with wrong beats would go unnoticed. Please follow both styles through to the beat value, the bar length, the staff context and the emitted event, at the start and later in the song. Also pin down that a different style with the same beats and exponent sends no event. Keep the existing cases.

The two drawn styles are more than decoration. SetStyle with kTimeSigCommon makes the item 4/4, and with kTimeSigAllaBreve it makes it 2/2, whatever signature the item had before. Those numbers matter for playback, because ApplyToContext hands them to the running staff state and Perform compares them with that state before it sends a MIDI record. The tests should follow the styles along that whole path.

At present they do not. After each of the two SetStyle calls, StylesSetTheirSignature looks at GetBeats and GetBeatExponent and at nothing else. ApplySetsBeatsAndExponent applies one plain 6/8 item and expects 6, 3 and a bar length of 576. The Perform test builds TTimeSignatureData(3, 2) for every row and never calls SetStyle, so its numerator and denominator checks are the literals 3 and 2. No styled item is applied or performed in either of them.

The program itself is probably right here, so this is a gap in coverage and not a bug to repair. The contract is stated clearly enough to write expectations from. Perform sends a record at the song position unless that position is not 0 and the state already has these beats and this exponent. Style does not appear in that rule, so a Common item has to behave exactly as a 4/4 item does, and an Alla Breve item as a 2/2 item.

For the style test I add the values that follow from the signature. Common gives a beat value of 4 and Alla Breve gives 2. Both bars last 768 ticks, because 4 times 192 and 2 times 384 are equal. That equality is worth writing down, since it means bar length alone cannot distinguish the two styles. I also check that each style reads back through GetStyle. After the return to Standard, I check that the exponent 3 from SetSignature(5, 3) survives along with the 5 beats, which the neighbouring comment already promises.

In the context test I keep the 6/8 checks and then apply two more items to the same state. Both are built as 6/8 and then given a style. Building them from 6/8 is deliberate: if the constructor's numbers leaked through, the state would still hold 6 and 3 and the test would fail. Reusing one state also shows that a second and a third signature replace the one before. For Common I expect 4, 2 and 768, and for Alla Breve 2, 1 and 768.

For the MIDI test I considered a separate loop for the styled items, but it would repeat the setup of state, position and buffer line for line. Extending Case with the style and the beats and exponent it should yield keeps one loop and one set of checks. Every item still starts as 3/4 and then receives the style of its row. Setting kTimeSigStandard leaves the 3/4 alone, so the four present rows keep their meaning and their results. The expected beats and exponent stand in the table as literals; reading them back from the item would let a wrong style setter confirm itself.

One state shows the difference well. Take position 384 with the state at 4/4. The present row {384, 4, 2, true} performs a 3/4 item and expects one event carrying 3 and 2. The new Common row with the same position and state performs an item that was built as 3/4 but is now 4/4, so it expects no event at all. With the state at 3/4 the answers swap: the plain item is silent at 384, while the Common item sends 4 and 2. An implementation that held on to the constructor's numbers would fail both Common rows.

Each style also gets a row at position 0 with a state that already matches, because the start always sends the event. Alla Breve over 4/4 at 384 is the remaining interesting row. The bar length is 768 on both sides, yet the beats go from 4 to 2 and the exponent from 2 to 1, so one event with 2 and 1 is due.

With ten rows, the current failure text "case at " plus the position would no longer identify the row, since seven of them stand at 384. I therefore print the style, the position and the state's beats and exponent. The assertion itself stays as strict as it is.

The table leaves one question open: what happens when only the style differs between consecutive signatures. A short separate test answers it. An Alla Breve item is applied to the state, the position moves to 768, and a Standard 2/2 item performs into an empty buffer, which must stay empty. A Common item then performs into the same buffer, and the count must become 1. The first half would catch a comparison that includes the style, and the second half one that relies on bar length.

Items cannot be copied or moved, so a helper that returns a styled item by value is not available without some indirection. Constructing the item in place and calling SetStyle on the next line is simpler and matches what the file does already. Everything I call is declared by headers the file includes, so no new include is needed. The checks that exist today all remain, with the literals 3 and 2 of the MIDI test now supplied by the table.

@@ -44,12 +44,20 @@
   sig.SetStyle(kTimeSigCommon);
   EXPECT_EQ(sig.GetBeats(), 4);
   EXPECT_EQ(sig.GetBeatExponent(), 2);
+  EXPECT_EQ(sig.GetStyle(), kTimeSigCommon);
+  EXPECT_EQ(sig.GetBeatValue(), 4);
+  EXPECT_EQ(sig.GetBarTicks(), 768);
   sig.SetStyle(kTimeSigAllaBreve);
   EXPECT_EQ(sig.GetBeats(), 2);
   EXPECT_EQ(sig.GetBeatExponent(), 1);
+  EXPECT_EQ(sig.GetStyle(), kTimeSigAllaBreve);
+  EXPECT_EQ(sig.GetBeatValue(), 2);
+  EXPECT_EQ(sig.GetBarTicks(), 768);
   sig.SetSignature(5, 3);
   sig.SetStyle(kTimeSigStandard);
+  EXPECT_EQ(sig.GetStyle(), kTimeSigStandard);
   EXPECT_EQ(sig.GetBeats(), 5);
+  EXPECT_EQ(sig.GetBeatExponent(), 3);
   // Standard keeps the signature set before it, and a style keeps only its low bits, so 0x12 reads
   // back as 2.
   sig.SetStyle(0x12);
@@ -70,31 +78,80 @@
   EXPECT_EQ(state.GetTimeSigBeats(), 6);
   EXPECT_EQ(state.GetTimeSigBeatExponent(), 3);
   EXPECT_EQ(state.GetBarLength(), 576);
+  // A styled item hands on the signature of its style, not the 6/8 it was built with. Both bars
+  // last 768 ticks, so only beats and exponent tell the two styles apart.
+  TTimeSignatureData common(6, 3);
+  common.SetStyle(kTimeSigCommon);
+  common.ApplyToContext(state);
+  EXPECT_EQ(state.GetTimeSigBeats(), 4);
+  EXPECT_EQ(state.GetTimeSigBeatExponent(), 2);
+  EXPECT_EQ(state.GetBarLength(), 768);
+  TTimeSignatureData allaBreve(6, 3);
+  allaBreve.SetStyle(kTimeSigAllaBreve);
+  allaBreve.ApplyToContext(state);
+  EXPECT_EQ(state.GetTimeSigBeats(), 2);
+  EXPECT_EQ(state.GetTimeSigBeatExponent(), 1);
+  EXPECT_EQ(state.GetBarLength(), 768);
 }
 
 TEST(TimeSignatureDataTest, PerformEmitsOnlyAtStartOrOnChange) {
   struct Case {
+    int style;
+    int beats, exponent;
     int position;
     int stateBeats, stateExponent;
     bool emits;
   };
   // At position 0 the event is sent even when the state already holds 3/4. Later it is sent only
   // when beats or exponent differ from the state.
-  const Case cases[] = {{0, 3, 2, true}, {384, 3, 2, false}, {384, 4, 2, true}, {384, 3, 3, true}};
+  // Every item is built as 3/4 and then styled, so Common compares and sends 4/4, Alla Breve 2/2.
+  const Case cases[] = {
+      {kTimeSigStandard, 3, 2, 0, 3, 2, true},
+      {kTimeSigStandard, 3, 2, 384, 3, 2, false},
+      {kTimeSigStandard, 3, 2, 384, 4, 2, true},
+      {kTimeSigStandard, 3, 2, 384, 3, 3, true},
+      {kTimeSigCommon, 4, 2, 0, 4, 2, true},
+      {kTimeSigCommon, 4, 2, 384, 4, 2, false},
+      {kTimeSigCommon, 4, 2, 384, 3, 2, true},
+      {kTimeSigAllaBreve, 2, 1, 0, 2, 1, true},
+      {kTimeSigAllaBreve, 2, 1, 384, 2, 1, false},
+      {kTimeSigAllaBreve, 2, 1, 384, 4, 2, true},
+  };
   for (const Case& c : cases) {
     TStaffContextState state;
     state.SetTimeSig(c.stateBeats, c.stateExponent);
     state.SetSongPosition(c.position);
     TMidiFileBuf buffer(4);
-    TTimeSignatureData(3, 2).Perform(state, &buffer);
+    TTimeSignatureData sig(3, 2);
+    sig.SetStyle(c.style);
+    sig.Perform(state, &buffer);
     const auto events = test::Events(buffer);
-    ASSERT_EQ(events.size(), c.emits ? 1u : 0u) << "case at " << c.position;
+    ASSERT_EQ(events.size(), c.emits ? 1u : 0u)
+        << "style " << c.style << " at " << c.position << " over " << c.stateBeats << "/"
+        << c.stateExponent;
     if (!c.emits) continue;
     EXPECT_EQ(events[0].time, static_cast<uint32_t>(c.position));
     EXPECT_EQ(events[0].msg.GetKind(), kMidiKindTimeSig);
-    EXPECT_EQ(events[0].msg.GetTimeSigNumerator(), 3);
-    EXPECT_EQ(events[0].msg.GetTimeSigDenominatorPower(), 2);
+    EXPECT_EQ(events[0].msg.GetTimeSigNumerator(), c.beats);
+    EXPECT_EQ(events[0].msg.GetTimeSigDenominatorPower(), c.exponent);
   }
+}
+
+TEST(TimeSignatureDataTest, StyleAloneIsNoChange) {
+  TTimeSignatureData allaBreve(3, 2);
+  allaBreve.SetStyle(kTimeSigAllaBreve);
+  TStaffContextState state;
+  allaBreve.ApplyToContext(state);
+  state.SetSongPosition(768);
+  TMidiFileBuf buffer(4);
+  // A Standard 2/2 has the beats and exponent of Alla Breve, so nothing is sent.
+  TTimeSignatureData(2, 1).Perform(state, &buffer);
+  EXPECT_EQ(buffer.GetEventCount(), 0);
+  // Common has the same bar length but other beats, so it is sent.
+  TTimeSignatureData common(3, 2);
+  common.SetStyle(kTimeSigCommon);
+  common.Perform(state, &buffer);
+  EXPECT_EQ(buffer.GetEventCount(), 1);
 }
 
 }  // namespace
